The frame code writes the sizes of the wire layout as bare numbers. The 4 of the length prefix recurs when a frame is built and when it is taken off a stream, the payload starts at an unexplained 5, and the field writes and reads give their widths as 1, 2, 4 and 8 beside parameters and results that already have those types. A reader must work out which 4 means what. Please tidy the style and comments so that these sizes explain themselves and agree between writing and reading. Frames, results and callers must stay exactly as they are.

The same digit means different things in this code. In the `Writer` constructor and in `frame()`, 4 is the size of the length that precedes a frame. In `Writer::u32` and `Reader::u32`, 4 is the width of an ordinary field. In `takeFrame` it is the length prefix again, and there it also serves as the index of the type byte. The 5 in the `payload.assign` call is the length prefix plus the type byte, but nothing says so. None of this is wrong today, but each place has to be checked against the others by hand.

The field functions have a smaller form of the same problem. `Writer::u16` takes a `uint16_t` and then says 2, and `Reader::u16` declares a `uint16_t` and then says 2 again. The type already fixes the width, so the number can only repeat it or contradict it. A wrong number would still compile, and since fields carry no tags, every later field in the payload would be misread.

I want the layout stated once, near the top, as three file-local constants. `kLengthSize` is `sizeof(uint32_t)`, `kTypeSize` is `sizeof(Type)`, and `kHeaderSize` is their sum. The values are therefore 4, 1 and 5, the numbers in use now. The constructor writes the type with `push_back` of one `char`, and `takeFrame` reads it back as one element of the string, so I also add a `static_assert` that `kTypeSize` is 1. It documents that assumption and costs nothing at run time.

For the numeric fields I use a small template, `appendNumber`, which appends `sizeof v` bytes of its argument. The four `Writer` functions call it, and `T` is deduced from the member `buf_` call's second argument, which is the function's own parameter. The width then follows from the signature. `u8` goes from `push_back` of a cast to the same call, and it still appends that one byte. On the `Reader` side `take` already does the work, so passing `sizeof v` is enough.

I consider putting the constants in the header, because `encode` in the messages code probably depends on the same layout: one function there returns `w.frame().substr(5)`. That would widen the change to a second and third file for a matter of style, and it would make an internal detail public. Keeping the names in an unnamed namespace leaves the interface alone, and that caller still gets a string whose first five bytes are the length and the type.

I also consider replacing the literals in place and doing nothing else in `takeFrame`. The function would then repeat `buf.size() - *at` twice and `4 + static_cast<size_t>(n)` twice, with longer names in each. Two locals read better: `left` is the number of bytes from `*at` to the end, and `whole` is the size of the frame including its length. Neither `buf` nor `*at` changes between the two tests, so computing `left` once gives the same comparisons.

The arithmetic needs some care. `kLengthSize` is a `size_t`, so `kLengthSize + n` is computed as `size_t`, just as the explicit cast ensures now. The payload size becomes `n - kTypeSize`, which is also a `size_t` instead of a `uint32_t`. For any `n` of at least 1 the value is the same, and `n == 0` is refused before that line is reached. The comment that warns about `n - 1` has to follow the new expression, and so does the comment about the unsigned subtraction, which now concerns `left`.

A concrete frame shows that nothing moves. `Writer(kStop).u32(5).frame()` holds nine bytes: the length 5, the type 3, and the four bytes of the number 5. Under the present lines, `frame()` computes 9 - 4 and copies 4 bytes to the front. Under the new lines it computes 9 - `kLengthSize` and copies `kLengthSize` bytes, so the length is 5 again. `takeFrame` from offset 0 sees nine bytes left and needs nine. It reads the type at index 4, assigns four payload bytes from index 5 and moves `*at` to 9, both before and after.

The shortest valid frame is the other useful input. `Writer(kStatus).frame()` is five bytes with a length of 1. Today the payload is assigned from index 5 with a count of 1 - 1. Afterwards it is assigned from `kHeaderSize` with a count of 1 - `kTypeSize`, and the payload is empty either way. With only three bytes in the buffer, the first size test still returns false with `*bad` false. With a length of 0, `*bad` still becomes true and `*at` stays where it is.

Some comments spell out the same sizes in words. The one above `frame()` says "its own four bytes", which I tie to `kLengthSize` while keeping the worked example of 7 bytes and a length of 3. The one above `Writer::bytes` says that an empty string is four zero bytes. That is true, but once the frame's length has a name, a reader could confuse the two lengths. I therefore say that this one is an ordinary `u32` field belonging to the string. The constructor's comment about four zero bytes remains correct as it stands.

Numbers are still copied as they lie in memory, as they are now. The header describes them as little-endian, so this relies on a little-endian host. Changing that would be a matter of behaviour and not of style, so I leave it alone, and the comment on `appendNumber` says plainly what it does. The order of the checks in `takeFrame` also stays: too few bytes for a length, then a bad length, then an incomplete body.

No new test is strictly needed, because no output differs, but a useful one would pin the bytes themselves and not only a round trip. A round trip would still pass if writer and reader changed width together. Comparing the `kStop` frame with its nine expected bytes, and taking two joined frames off one buffer with `*at` checked after each, would cover the constants, the width of a `u32` field and the step to the next frame.

@@ -10,33 +10,53 @@
 
 namespace host::wire {
 
+namespace {
+
+// A frame is its length, its type and its payload, in that order. The length is a 32-bit number
+// that counts the type and the payload but not itself.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kTypeSize = sizeof(Type);
+constexpr size_t kHeaderSize = kLengthSize + kTypeSize;
+
+// The type is written and read as a single char.
+static_assert(kTypeSize == 1);
+
+// Appends a number as it lies in memory. Its width in the frame is that of its C++ type, so T
+// must be one of the fixed-width types.
+template <typename T>
+void appendNumber(std::string* buf, T v) {
+  buf->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+}  // namespace
+
 // The buffer opens with four zero bytes that keep the place of the length, then the type byte.
 // Fields are appended behind them without tags, so a Reader must ask for them in the same order
 // and widths.
-Writer::Writer(Type type) : buf_(4, '\0') { buf_.push_back(static_cast<char>(type)); }
+Writer::Writer(Type type) : buf_(kLengthSize, '\0') { buf_.push_back(static_cast<char>(type)); }
 
 Writer& Writer::u8(uint8_t v) {
-  buf_.push_back(static_cast<char>(v));
+  appendNumber(&buf_, v);
   return *this;
 }
 
 Writer& Writer::u16(uint16_t v) {
-  buf_.append(reinterpret_cast<const char*>(&v), 2);
+  appendNumber(&buf_, v);
   return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-  buf_.append(reinterpret_cast<const char*>(&v), 4);
+  appendNumber(&buf_, v);
   return *this;
 }
 
 Writer& Writer::u64(uint64_t v) {
-  buf_.append(reinterpret_cast<const char*>(&v), 8);
-  return *this;
-}
-
-// The length goes first, since the bytes have no terminator and may hold NULs; an empty string is
-// just four zero bytes.
+  appendNumber(&buf_, v);
+  return *this;
+}
+
+// The string's own length goes first, as an ordinary u32 field, since the bytes have no terminator
+// and may hold NULs. An empty string is just that field holding 0.
 Writer& Writer::bytes(const std::string& s) {
   u32(static_cast<uint32_t>(s.size()));
   buf_.append(s);
@@ -49,11 +69,12 @@
   return *this;
 }
 
-// The length leaves out its own four bytes: a type byte and one u16 make 7 bytes in the buffer and
-// a length of 3. The reference is to the Writer's own buffer, so it must not outlive the Writer.
+// The length leaves out its own kLengthSize bytes: a type byte and one u16 make 7 bytes in the
+// buffer and a length of 3. The reference is to the Writer's own buffer, so it must not outlive
+// the Writer.
 const std::string& Writer::frame() {
-  auto n = static_cast<uint32_t>(buf_.size() - 4);
-  std::memcpy(buf_.data(), &n, 4);
+  auto n = static_cast<uint32_t>(buf_.size() - kLengthSize);
+  std::memcpy(buf_.data(), &n, kLengthSize);
   return buf_;
 }
 
@@ -70,27 +91,29 @@
   return true;
 }
 
+// Each read takes as many bytes as its result type has, the same type that the Writer's function
+// of that name appends.
 uint8_t Reader::u8() {
   uint8_t v;
-  take(&v, 1);
+  take(&v, sizeof v);
   return v;
 }
 
 uint16_t Reader::u16() {
   uint16_t v;
-  take(&v, 2);
+  take(&v, sizeof v);
   return v;
 }
 
 uint32_t Reader::u32() {
   uint32_t v;
-  take(&v, 4);
+  take(&v, sizeof v);
   return v;
 }
 
 uint64_t Reader::u64() {
   uint64_t v;
-  take(&v, 8);
+  take(&v, sizeof v);
   return v;
 }
 
@@ -108,22 +131,25 @@
 }
 
 // *at moves only when a frame is taken, and must not be beyond the end of buf, or the unsigned
-// subtraction wraps.
+// subtraction that gives left wraps.
 bool takeFrame(const std::string& buf, size_t* at, Frame* out, bool* bad) {
   *bad = false;
-  if (buf.size() - *at < 4) return false;
+  const size_t left = buf.size() - *at;
+  if (left < kLengthSize) return false;
   uint32_t n;
-  std::memcpy(&n, buf.data() + *at, 4);
-  // A length of 0 would lack even the type byte and make n - 1 wrap below. Testing the limit here
-  // refuses an oversized frame before its body is awaited.
+  std::memcpy(&n, buf.data() + *at, kLengthSize);
+  // A length of 0 would lack even the type byte and make n - kTypeSize wrap below. Testing the
+  // limit here refuses an oversized frame before its body is awaited.
   if (n == 0 || n > kMaxFrame) {
     *bad = true;
     return false;
   }
-  if (buf.size() - *at < 4 + static_cast<size_t>(n)) return false;
-  out->type = static_cast<Type>(buf[*at + 4]);
-  out->payload.assign(buf, *at + 5, n - 1);
-  *at += 4 + static_cast<size_t>(n);
+  // The frame's size in buf, its length included.
+  const size_t whole = kLengthSize + n;
+  if (left < whole) return false;
+  out->type = static_cast<Type>(buf[*at + kLengthSize]);
+  out->payload.assign(buf, *at + kHeaderSize, n - kTypeSize);
+  *at += whole;
   return true;
 }
 
